The tests that submit the QR-code forms open just one of the two forms each. The order of the field checks and a refused upload are tested on the personal-code form, and a successful upload on the group form. A fault that affects the other form in any of these cases goes unnoticed. Please have these submission tests cover both forms, each with the `type` it sends. Please also cover a filled form whose province is changed afterwards: it must ask for the city again, send nothing until one is chosen, and then upload the new city.

The three submission tests each fix their form in the first line. `ChecksRunInOrderWithTheirLimits` and `RefusedOrFailedUploadKeepsTheFormFilled` open a `JQUpdateQunController`, while `UploadCarriesTheFieldsAndThePictureThenPops` opens a `RQPublishQunController`. So the first refusal, "填写标题", is pinned for the update form, and the "提交中" HUD followed by leaving the screen is pinned for the publish form. Neither form gets all three behaviours.

That split matters because the two classes are meant to be twins. `JQUpdateQunController` derives from `RQPublishQunController` and overrides only `className()` and `formKind()`, and the header says that they differ only in the texts and the note row. The tests rely on that promise without checking it. If someone later makes the check order or the handling of the reply depend on the kind of form, two of these tests notice only a fault in the update form, and the third notices only a fault in the publish form.

I also see a scenario that belongs with these tests: a person fills in the whole form and then changes the province. The city that was chosen belongs to the old province, so the form must not send it. An upload carries only the city, as `area_id`, and not the province. A stale city would therefore reach the server with nothing in the request to reveal the mismatch. I want a test that goes through the submit button in that state.

For the twins I choose a value-parameterised fixture. A small struct `Twin` holds a name, a function that creates the form, and the `type` the form's upload carries. `QrTwinForm` derives from `QrForm`, so the existing helpers stay usable as they are, and `openTwin()` does for the current parameter what the tests need before they tap rows: it pushes the form and lays out its table. The test bodies keep their text almost entirely, because they already work on a pointer to the form and on public accessors of the base class.

A typed test would be the obvious alternative, since the helper used today is a template over the form class. In a typed test, however, every call to a fixture member needs `this->`, which would touch nearly every line of three long bodies, and the expected `type` would still need a separate trait. A loop inside each test would be shorter still, but both forms would then share one navigation controller and one server request log, so a check such as `ASSERT_EQ(sent.size(), 1u)` would have to count across the two runs. With parameters, each form gets a fresh fixture.

The creating functions need a little care. `JQUpdateQunController::create` returns a shared pointer to the derived class, so its address does not convert to a function pointer that returns the base pointer. A lambda with no captures and an explicit return type does convert, and it keeps the table `constexpr`. I also give `Twin` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes in a failure message. The name generator makes the two runs end in `Publish` and `Update`.

The upload test shows the effect with real values. Today it runs once, with the publish form, and compares `params.at("type")` with the literal "3". Under the new fixture it runs twice: the `Publish` run still expects "3", and the `Update` run expects "2". Both runs expect the title "同城交友群", the account "qm_10086", one file part named "imgpath", and "提交成功" after the form has left the screen. The refusal test changes in the same way: its literal "2" becomes the parameter's `type`, so it still demands "2" from the update form and now demands "3" from the publish form.

The new test for the changed province starts from a completely filled form, where `firstRefusal()` is empty. Choosing the province at row 1 must clear `shiId()`, so the next submit must answer "选择市". After settling, the number of save requests must still be 0. I also check that the title and the picture survive, because losing the other inputs over a changed province would be its own fault. Today no submission test puts a form into this state, so an old city that slipped through would go unseen here.

The test then returns to the first province and expects the city to be empty still, since the earlier choice must not come back on its own. I go back to that province deliberately instead of picking a city of the second one. I do not know for certain that the test data has cities for the second province, whereas the first one already serves the other tests with cities. The test picks the city at row 1, submits, and expects exactly one save request whose `area_id` equals the current `shiId()`. I do not assert that this id differs from the first city's id, because that would be a statement about the test data and not about the form.

One assumption remains. The data server has to accept an upload of type "2" as readily as one of type "3", because today's update-form test scripts a refusal for its first upload. It probably does, as the two kinds go to the same endpoint with the same parameters, but the first run of the `Update` case has to confirm it. On the client side I am more confident: `firstRefusal()` and `submitted()` are not virtual, and `FormKind` has no field for refusal or success messages.

The test names change as a consequence. The three tests move from the suite `QrForm` to `Forms/QrTwinForm`, with `/Publish` or `/Update` at the end, so anyone who filters by the old names has to adapt the filter. The limits, the messages and the request counts in their bodies stay as they are.

I leave the region picker and picture chooser tests on one form. They exercise the pickers and not the submission, and nothing in `FormKind` is about either of them. Running them twice would cost time and would probably not reveal anything about how the forms differ. The comments that tie a `type` value to one particular form do need new wording, because those tests no longer know in advance which form they have opened.

@@ -87,6 +87,34 @@
     }
 };
 
+// One of the two forms that share the controller's code, with the `type` its upload carries.
+struct Twin {
+    const char* name;
+    std::shared_ptr<RQPublishQunController> (*create)();
+    const char* type;
+    // Failure messages show the name instead of raw bytes.
+    friend void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
+};
+
+constexpr Twin kTwins[] = {
+    { "Publish", [] { return RQPublishQunController::create(); }, "3" },
+    { "Update", []() -> std::shared_ptr<RQPublishQunController> { return JQUpdateQunController::create(); }, "2" },
+};
+
+// The submission tests: each runs once per form.
+class QrTwinForm : public QrForm, public ::testing::WithParamInterface<Twin> {
+protected:
+    std::shared_ptr<RQPublishQunController> openTwin()
+    {
+        auto form = push(GetParam().create());
+        layoutTable(form);
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QrTwinForm, ::testing::ValuesIn(kTwins),
+    [](const ::testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
+
 TEST_F(QrForm, ProvinceThenCityAndTheirMishaps)
 {
     auto form = openForm<RQPublishQunController>();
@@ -141,9 +169,9 @@
     EXPECT_TRUE(waitForHud(form->view(), "出错"));
 }
 
-TEST_F(QrForm, ChecksRunInOrderWithTheirLimits)
-{
-    auto form = openForm<JQUpdateQunController>();
+TEST_P(QrTwinForm, ChecksRunInOrderWithTheirLimits)
+{
+    auto form = openTwin();
     // Each submit shows the first failing check only, so the fields are filled one by one in check
     // order. Each limit is inclusive: 21 characters are refused and 20 pass, and likewise 51/50
     // and 201/200.
@@ -181,9 +209,9 @@
     EXPECT_FALSE(form->firstRefusal());
 }
 
-TEST_F(QrForm, UploadCarriesTheFieldsAndThePictureThenPops)
-{
-    auto form = openForm<RQPublishQunController>();
+TEST_P(QrTwinForm, UploadCarriesTheFieldsAndThePictureThenPops)
+{
+    auto form = openTwin();
     fillAll(form);
     std::string city = *form->shiId();
     tap(form->submitButton());
@@ -196,32 +224,59 @@
     auto sent = server().requests(kSave);
     ASSERT_EQ(sent.size(), 1u);
     const auto& params = sent[0].params;
-    // The upload carries the device UUID, the city id as `area_id` (not the province), and type
-    // "3" for the group form.
+    // The upload carries the device UUID, the city id as `area_id` (not the province), and the
+    // form's own type.
     EXPECT_EQ(params.at("clientId"), DVUUID::uuidForDevice());
     EXPECT_EQ(params.at("title"), "同城交友群");
     EXPECT_EQ(params.at("area_id"), city);
     EXPECT_EQ(params.at("account"), "qm_10086");
     EXPECT_EQ(params.at("description"), "每天分享");
-    EXPECT_EQ(params.at("type"), "3");
+    EXPECT_EQ(params.at("type"), GetParam().type);
     // Exactly one file part, named "imgpath", holding a non-empty picture.
     ASSERT_EQ(sent[0].files.size(), 1u);
     EXPECT_EQ(sent[0].files[0].name, "imgpath");
     EXPECT_GT(sent[0].files[0].size, 0u);
 }
 
-TEST_F(QrForm, RefusedOrFailedUploadKeepsTheFormFilled)
-{
-    auto form = openForm<JQUpdateQunController>();
+TEST_P(QrTwinForm, ProvinceChangedAfterFillingAsksForTheCityAgain)
+{
+    auto form = openTwin();
+    fillAll(form);
+    EXPECT_FALSE(form->firstRefusal());
+
+    // The chosen city belongs to the first province, so it must not be sent with another one.
+    pickProvince(form, 1);
+    EXPECT_EQ(submitRefusal(form), "选择市");
+    testing_support::settle(2);
+    EXPECT_EQ(requestCount(kSave), 0u) << "the old city is not sent";
+    EXPECT_EQ(form->titleFeild()->text(), "同城交友群");
+    EXPECT_TRUE(form->erWeiMa()->contentYes());
+
+    // Going back to the first province does not bring its city back; a new choice is uploaded.
+    pickProvince(form, 0);
+    EXPECT_FALSE(form->shiId());
+    pickCity(form, 1);
+    ASSERT_TRUE(form->shiId());
+    std::string city = *form->shiId();
+    tap(form->submitButton());
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != form; }));
+    auto sent = server().requests(kSave);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at("area_id"), city);
+}
+
+TEST_P(QrTwinForm, RefusedOrFailedUploadKeepsTheFormFilled)
+{
+    auto form = openTwin();
     fillAll(form);
     server().fail(kSave, Failure::refuse("今天已经更新过了"));
     tap(form->submitButton());
     ASSERT_TRUE(waitForHud(form->view(), "今天已经更新过了"));
     EXPECT_EQ(navigation->topViewController(), form);
-    // Only the refusal HUD remains, so the waiting HUD was removed. The update form sends type
-    // "2".
+    // Only the refusal HUD remains, so the waiting HUD was removed. The refused upload carried
+    // the form's own type.
     EXPECT_EQ(hudTexts(form->view()), (std::vector<std::string> { "今天已经更新过了" })) << "the waiting HUD is gone";
-    EXPECT_EQ(server().requests(kSave).back().params.at("type"), "2");
+    EXPECT_EQ(server().requests(kSave).back().params.at("type"), GetParam().type);
 
     // A refusal without a message says that it failed.
     for (const char* body : { R"({"status":0})", R"({"status":3,"msg":null})" }) {
